The account tests do not cover a player who leaves an account after its record has loaded. None signs out, and the only change of account happens while a load is still under way. A record written under the wrong account, or after sign-out, overwrites somebody's coins and statistics. Please cover signing out after a load and during one, and switching to a second account with its own record. Also state that a created or shown record counts as loaded, and check that a save after sign-out leaves the file store's record alone. The game's behaviour stays as it is.

Cloud_DataBase keeps one working copy in memory and remembers which account it was loaded for. Its header promises that switching to another account forgets that the record was loaded, and that Save_Data() keeps changes in memory until a load of the signed-in account has succeeded. With nobody signed in, the game lives in memory only. These rules stop one player's values from ending up in another player's record, so they deserve direct checks.

The present test closest to this is ALoadForAnAccountThatIsNoLongerSignedInIsDropped. It replaces the account while a load is under way, then checks that u2's stored text is unchanged and that writesStored() is 0. It says nothing about whether the component now believes that u2's record is loaded. If the dropped load still marked the record as loaded, those checks would pass, and the next save could write over u2's record. One check that recordLoaded() is false closes that gap.

The larger gap is what happens after a load has completed. At that point saving is allowed, so a mistake in forgetting the account does real damage. ClearSignedInUser() is the operation for leaving, and no test calls it. I want one test that signs out after a successful load, one that signs out during a load, and one that moves from a loaded account to another account that already has a record.

For the sign-out test, u1 starts with kStoredRecord, whose coins are "350". After the load, recordLoaded() must be true, otherwise the rest would pass for the wrong reason, so I make that an ASSERT. Then the player signs out, Current_Coin becomes "999", and Save_Data() runs. Today no check notices if that "999" reaches Rummy_Data/u1. With the new test, writesStored() must still be 0, and signing in and loading again must show "350" in the wallet with the stored text untouched.

For the switch, u1 has coins "350" and u2 has a record with only Player_Coins set to "80". After u1 is loaded and u2 signs in, recordLoaded() must be false, and a save must be refused with the existing log text "not loaded, so it is not written". After u2's own load the wallet shows "80". A save with "85" must then appear in u2's record while u1's text stays exactly kStoredRecord. The second half matters because a component that simply stopped writing after a switch would pass the first half.

A record with a single field is enough for u2, because missing fields take defaults and need no backup, so writesStored() is not disturbed by a copy kept aside. I considered a second full record constant beside kStoredRecord, but the extra fields would not be checked and would only hide the one value that matters. For the same reason I search for the coins field in u2's saved text instead of comparing the whole text, since the default name and e-mail in it are probably made up afresh.

Signing out during a load needs its own test, because the account is then absent instead of different, and a comparison of user ids has to handle both. I expect that the wallet does not show "350", that recordLoaded() is false, and that nothing is written. I compare against "350" and not against a fixed starting amount, since the promise is that the departed account's record is not applied. What the wallet shows for a signed-out player is a separate question.

Two existing tests also gain a positive check. After a first sign-in creates the record, and after a stored record is shown, recordLoaded() must be true. Without these, the new negative checks could be satisfied by a flag that is never set. They sit beside the log checks that already identify each path, so a failure points at creation or at loading.

The in-memory store counts writes conveniently, but the real game uses the file store, where a worker thread does the requests. So I extend the round-trip test at its end, where the second scene has already read the record back. It signs out, sets "999", saves and lets the store finish, then reads u1's record again and compares it with the text read earlier. The store hands a request back at the earliest on the second Poll() after it was made, so the new read waits for the worker and polls twice, as the earlier read in that test probably does as well.

All of this uses operations that the component, the scene helper and the stores already offer, so no production code or helper has to change. The one assumption worth watching is the log text in the switch test: it is probably produced by the same check that refuses a save after a failed load. If a later change gives the two situations separate messages, that expectation has to follow, while the checks on the stored records should stand as they are.

@@ -27,6 +27,7 @@
     s.Load();
     EXPECT_TRUE(log.Contains("No Data Available Calling Default Data"));
     EXPECT_TRUE(log.Contains("All Default"));
+    EXPECT_TRUE(s.cloud->recordLoaded());  // created counts as loaded
     EXPECT_EQ(s.memory().Stored("Rummy_Data/u1"),
               R"({"Player_Coins":"200","Player_Name":"Ann","Phone_Number":"+91-9876543210",)"
               R"("Email_ID":"ann@mail.test","Player_DP":0,"Total_Game_Played":0,)"
@@ -61,6 +62,7 @@
     s.Load();
     EXPECT_TRUE(log.Contains("Server Data Found"));
     EXPECT_TRUE(log.Contains("Loading All Save Data"));
+    EXPECT_TRUE(s.cloud->recordLoaded());
     EXPECT_EQ(s.memory().writesStored(), 0);
     EXPECT_EQ(s.gold->amountTxt, "350");
     EXPECT_EQ(s.balanceText->text, "350");
@@ -145,6 +147,26 @@
     EXPECT_EQ(s.balanceText->text, "999");
 }
 
+TEST(Cloud_DataBase, ASaveAfterSigningOutDoesNotReachTheRecord) {
+    AccountScene s;
+    s.memory().Store("Rummy_Data/u1", kStoredRecord);
+    s.SignIn("u1");
+    s.Load();
+    ASSERT_TRUE(s.cloud->recordLoaded());
+    s.cloud->ClearSignedInUser();
+    EXPECT_FALSE(s.cloud->recordLoaded());
+    s.cloud->Current_Coin = "999";
+    s.cloud->Save_Data();
+    s.Frames(3);
+    EXPECT_EQ(s.memory().writesStored(), 0);
+
+    // Signing in again shows what the account had, not what was left in memory.
+    s.SignIn("u1");
+    s.Load();
+    EXPECT_EQ(s.gold->amountTxt, "350");
+    EXPECT_EQ(s.memory().Stored("Rummy_Data/u1"), kStoredRecord);
+}
+
 TEST(Cloud_DataBase, ALoadForAnAccountThatIsNoLongerSignedInIsDropped) {
     AccountScene s;
     s.memory().Store("Rummy_Data/u2", kStoredRecord);
@@ -155,6 +177,43 @@
     EXPECT_FALSE(s.memory().Stored("Rummy_Data/u1").has_value());
     EXPECT_EQ(s.memory().Stored("Rummy_Data/u2"), kStoredRecord);
     EXPECT_EQ(s.memory().writesStored(), 0);
+    EXPECT_FALSE(s.cloud->recordLoaded());  // u2's own record was never asked for
+}
+
+TEST(Cloud_DataBase, ALoadUnderWayAtSignOutIsDropped) {
+    AccountScene s;
+    s.memory().Store("Rummy_Data/u1", kStoredRecord);
+    s.SignIn("u1");
+    s.cloud->Load_Data();
+    s.cloud->ClearSignedInUser();
+    s.Frames(4);
+    EXPECT_NE(s.gold->amountTxt, "350");
+    EXPECT_FALSE(s.cloud->recordLoaded());
+    EXPECT_EQ(s.memory().writesStored(), 0);
+}
+
+TEST(Cloud_DataBase, SwitchingAccountsKeepsTheirRecordsApart) {
+    AccountScene s;
+    s.memory().Store("Rummy_Data/u1", kStoredRecord);
+    s.memory().Store("Rummy_Data/u2", R"({"Player_Coins":"80"})");
+    s.SignIn("u1");
+    s.Load();
+    engine::LogCapture log;
+    s.SignIn("u2");
+    EXPECT_FALSE(s.cloud->recordLoaded());
+    s.cloud->Save_Data();  // u2's record has not been read yet
+    s.Frames(3);
+    EXPECT_TRUE(log.Contains("not loaded, so it is not written"));
+    EXPECT_EQ(s.memory().writesStored(), 0);
+
+    s.Load();
+    EXPECT_EQ(s.gold->amountTxt, "80");
+    s.cloud->Current_Coin = "85";
+    s.cloud->Save_Data();
+    s.Frames(3);
+    EXPECT_NE(s.memory().Stored("Rummy_Data/u2")->find(R"("Player_Coins":"85")"),
+              std::string::npos);
+    EXPECT_EQ(s.memory().Stored("Rummy_Data/u1"), kStoredRecord);
 }
 
 TEST(Cloud_DataBase, AUserIdThatIsNoSafeKeyIsRefused) {
@@ -216,6 +275,18 @@
     EXPECT_EQ(next.gold->amountTxt, "240");
     EXPECT_EQ(next.cloud->Current_Player_Name, "Zoë");
     EXPECT_EQ(next.players->totalPointsText->text, "40.00");
+
+    // Once signed out, a save leaves the record in the file as it was.
+    next.cloud->ClearSignedInUser();
+    next.cloud->Current_Coin = "999";
+    next.cloud->Save_Data();
+    finish(next);
+    auto after = store->Read(Cloud_DataBase::RecordPath("u1"));
+    store->WaitUntilIdle();
+    store->Poll();
+    store->Poll();
+    ASSERT_EQ(after->status(), CloudRequest::Status::Found) << after->error();
+    EXPECT_EQ(after->json(), read->json());
 }
 
 // A store file that is there but holds no store is an error, never "no record yet": no record
